The command line's trace tests follow only small counts, and the console tests never pass it a trace stream. Nothing checks that counts past 32 bits reach the JSON lines whole, that OnCleanFreeSpace is named correctly, that traced events land in the trace stream, that folders and errors are tallied, that error texts naming their own entry get no file in front, or that an open progress line is ended just once. Cover these cases, including 32-bit counts that read as negative. A console test whose temporary stream cannot be opened should fail plainly. Existing checks must stay.

The header promises more than these tests hold it to. `TraceLine` takes an optional `FullFigures` pointer, `ConsoleEvents` takes a trace stream, and it offers `SetTextsNameEntries`, `FinishLine` and a `Tally` with four fields. The two console tests here pass `nullptr` as the trace stream and look at `files` and `bytes` alone. A regression in any of the other parts would go unnoticed here.

The full figures matter most. The control calls `InvokeFull`, and the dispatch arguments carry only 32 bits, so a file larger than 4 GiB is described correctly only when the figures replace the counts. With bytes processed at 4294967301, the argument is 5. With a total of 12884901888, which is three times 2^32, the argument is 0. A trace line built from the arguments alone would say 5 of 0, while the line built with the figures must carry both large numbers.

I check that substitution directly on `TraceLine`, for both events that have counts. In the free space event the counts are the third and fourth arguments, whereas in the file progress event they are the first and second. Spelling out both whole lines therefore catches figures that land under the wrong key. It also shows that `lCurrentPassNumber` and `lPercentage`, which have no figure behind them, keep the event's own value.

The opposite mistake is possible too. The control hands over zero figures for events without counts, so a careless substitution could write `lErrorCode` as 0. I compare the OnError line built with zero figures against the line built without any. An error with code 2 must still read as 2 in both.

The table of named events covers the event interface except OnCleanFreeSpace. It takes one text, `sDrive`, so one more row completes the table. The expected line follows the same pattern as the other events with a single text, such as a deleted file.

`Unwrap32` is checked with low halves that are small and positive. Its parameter is an `int32_t`, so a count whose low half is 2^31 or more arrives as a negative number. From 4294967286, a low value of -1 must give 4294967295, not something just below zero widened to 64 bits. From 2147483643, a low half of `INT32_MIN + 5` must give 2147483653. I also add a wrap at a higher multiple: one below three times 2^32, followed by 0, must give exactly three times 2^32.

I keep the steps in those cases short on purpose. A 32-bit count that jumps by more than half its range can be read in more than one way, and the header promises nothing about that. Every new case advances by far less than 2^31, so the expected value is the only sensible one.

For the console, each test opens temporary files by hand and closes them at the end, without checking that `std::tmpfile` succeeded. If it returned null, the console would take the null progress stream to mean that no progress line is wanted, and the test would then hand that null to `Contents`. Four more tests that need streams would repeat the same lines. A fixture that opens the trace, progress and error streams solves both problems.

The fixture asserts on each stream in `SetUp`, so a failed open stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the members start as null and only opened streams are closed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing console tests have to move to `TEST_F`. I considered a small owning wrapper around `FILE*` instead, but it would leave the open check to each test.

The existing tests keep their constructor arguments in the same positions, including the null ones, and their expected texts are the same. The late progress test gains one check: `tally().errors` is 1 after its single OnError. That test already sends the event and already checks the printed error, so the count belongs next to it.

For the trace stream, I send a progress event with large figures, then OnFileDeleted, then OnError, all through `InvokeFull`, because that is the entry the control uses. The stream must hold the three `TraceLine` texts, each followed by a line break. Building the expectation from `TraceLine` avoids writing the JSON twice, since its exact form is already fixed in its own tests. The same test reads the error stream, because a traced error must still be printed there.

The tally test runs two files with a `BeginFile` before each, so it shows that counts add up over operations instead of starting again. The second file is 2^32 bytes long, so with the 100 bytes of the first, the total only fits in 64 bits. One folder is removed and one is kept with `ENOTEMPTY`, and only the removed one may count. `Kept` must stay empty, since it lists files left partly overwritten, not folders.

`SetTextsNameEntries` changes the start of an error line. With it on and `/t` as the current file, the text `/t/d/x: Permission denied` with code 13 must print once as given, without `/t: ` before it. Turning it off again must bring the file back in front, so the same test sends a second error with code 2 and expects `/t` there. That second half guards against a prefix that is simply always missing.

`FinishLine` has a quiet contract: it ends a line that is still open. I call it before any progress, then after a report of 5 of 10 bytes, then once more. The stream must hold the progress text and exactly one line break. The progress text is the one that the late progress test already expects, so the new test pins only the ending. I also include the standard headers these tests use directly, such as `<cerrno>` for the error numbers, instead of relying on what `trace.h` happens to bring in. The implementation is probably right in all of these cases, but I infer that from the header's comments, so the suite still has to be run.

@@ -2,6 +2,13 @@
 #include "trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "purgewell/typelib.h"
 
@@ -32,6 +39,9 @@
        {Variant::Text("/mnt"), Variant::Long(5), Variant::Long(10), Variant::Long(200)},
        R"({"event":"OnFreeSpaceWipeProgress","sDrive":"/mnt","lPercentage":5,)"
        R"("lKBCleared":10,"lTotalFreeSpaceKB":200})"},
+      {EVENTID_ONCLEANFREESPACE,
+       {Variant::Text("/mnt")},
+       R"({"event":"OnCleanFreeSpace","sDrive":"/mnt"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(TraceLine(c.id, c.args), c.line);
 }
@@ -39,6 +49,27 @@
 TEST(TraceLineTest, NamesAreEscapedForJson) {
   EXPECT_EQ(JsonString("a\"b\\c\nd\te\x01"), R"("a\"b\\c\nd\te\u0001")");
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+}
+
+// With the full figures, counts past 32 bits are written whole; the other
+// numbers stay as the event carries them.
+TEST(TraceLineTest, CountsWithFullFiguresAreWrittenWhole) {
+  const FullFigures figures{(uint64_t{1} << 32) + 5, uint64_t{3} << 32};
+  EXPECT_EQ(TraceLine(EVENTID_ONFILEDELETEPROGRESS,
+                      {Variant::Long(5), Variant::Long(0), Variant::Long(3), Variant::Text("/a")},
+                      &figures),
+            R"({"event":"OnFileDeleteProgress","lBytesProcessed":4294967301,)"
+            R"("lTotalFileSize":12884901888,"lCurrentPassNumber":3,"sFileName":"/a"})");
+  EXPECT_EQ(TraceLine(EVENTID_ONFREESPACEWIPEPROGRESS,
+                      {Variant::Text("/mnt"), Variant::Long(33), Variant::Long(5), Variant::Long(0)},
+                      &figures),
+            R"({"event":"OnFreeSpaceWipeProgress","sDrive":"/mnt","lPercentage":33,)"
+            R"("lKBCleared":4294967301,"lTotalFreeSpaceKB":12884901888})");
+
+  // An event without counts comes with zero figures, which replace nothing.
+  const FullFigures none{};
+  const std::vector<Variant> error = {Variant::Long(2), Variant::Text("gone")};
+  EXPECT_EQ(TraceLine(EVENTID_ONERROR, error, &none), TraceLine(EVENTID_ONERROR, error));
 }
 
 // Names in messages, as coreutils quotes them: no name can forge a line or
@@ -85,6 +116,10 @@
   EXPECT_EQ(Unwrap32(four_gib - 10, 5), four_gib + 5);
   EXPECT_EQ(Unwrap32(four_gib + 5, 65536 + 5), four_gib + 65536 + 5);
   EXPECT_EQ(Unwrap32(four_gib + 65536, 65536), four_gib + 65536);  // repeated report
+  EXPECT_EQ(Unwrap32(3 * four_gib - 1, 0), 3 * four_gib);
+  // Low halves from 2^31 on arrive as negative numbers.
+  EXPECT_EQ(Unwrap32(four_gib - 10, -1), four_gib - 1);
+  EXPECT_EQ(Unwrap32(four_gib / 2 - 5, INT32_MIN + 5), four_gib / 2 + 5);
 }
 
 }  // namespace
@@ -102,10 +137,28 @@
   return out;
 }
 
-TEST(ConsoleEventsTest, ProgressArrivingAfterItsFileEndedIsNotShown) {
-  FILE* progress = std::tmpfile();
-  FILE* errors = std::tmpfile();
-  ConsoleEvents console(nullptr, progress, errors);
+// Streams for a console to print to, read back with Contents.
+class ConsoleEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (FILE** f : {&trace_, &progress_, &errors_}) {
+      *f = std::tmpfile();
+      ASSERT_NE(*f, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (FILE* f : {trace_, progress_, errors_}) {
+      if (f != nullptr) std::fclose(f);
+    }
+  }
+
+  FILE* trace_ = nullptr;
+  FILE* progress_ = nullptr;
+  FILE* errors_ = nullptr;
+};
+
+TEST_F(ConsoleEventsTest, ProgressArrivingAfterItsFileEndedIsNotShown) {
+  ConsoleEvents console(nullptr, progress_, errors_);
   console.BeginFile("/x/a", 11);
   auto step = [&](int done, int total) {
     console.Invoke(EVENTID_ONFILEDELETEPROGRESS, {Variant::Long(done), Variant::Long(total),
@@ -117,21 +170,30 @@
   step(10, 10);  // queued before the end, delivered after it
   console.Invoke(EVENTID_ONERROR, {Variant::Long(2), Variant::Text("No such file or directory")});
 
-  EXPECT_EQ(Contents(progress), "\r/x/a  5 of 10 bytes  50%  (pass 3)\033[K\ndone: /x/a\n");
-  EXPECT_EQ(Contents(errors), "purgewell: /x/a: No such file or directory (error 2)\n");
+  EXPECT_EQ(Contents(progress_), "\r/x/a  5 of 10 bytes  50%  (pass 3)\033[K\ndone: /x/a\n");
+  EXPECT_EQ(Contents(errors_), "purgewell: /x/a: No such file or directory (error 2)\n");
   EXPECT_EQ(console.tally().files, 1u);
   EXPECT_EQ(console.tally().bytes, 11u);
-  std::fclose(progress);
-  std::fclose(errors);
+  EXPECT_EQ(console.tally().errors, 1u);
+}
+
+TEST_F(ConsoleEventsTest, FinishLineEndsAnOpenLineOnce) {
+  ConsoleEvents console(nullptr, progress_, nullptr);
+  console.FinishLine();  // nothing is open yet
+  console.BeginFile("/x/a", 10);
+  console.Invoke(EVENTID_ONFILEDELETEPROGRESS, {Variant::Long(5), Variant::Long(10),
+                                                Variant::Long(3), Variant::Text("/x/a")});
+  console.FinishLine();
+  console.FinishLine();
+  EXPECT_EQ(Contents(progress_), "\r/x/a  5 of 10 bytes  50%  (pass 3)\033[K\n");
 }
 
 // The summary and -v come from each file's outcome: only a destroyed file
 // counts, with its own length; a kept one says "failed" and is listed when
 // it was partly written, whatever errors came between.
-TEST(ConsoleEventsTest, CountsAndLinesComeFromEachFilesOutcome) {
+TEST_F(ConsoleEventsTest, CountsAndLinesComeFromEachFilesOutcome) {
   using Fate = FileOutcome::Fate;
-  FILE* progress = std::tmpfile();
-  ConsoleEvents console(nullptr, progress, nullptr);
+  ConsoleEvents console(nullptr, progress_, nullptr);
   console.OnFileOutcome({"/t/a", Fate::Destroyed, 0, {}, 100});
   console.OnFileOutcome({"/t/b", Fate::KeptWhole, EMLINK, "other names", 7});
   console.OnFileOutcome({"/t/c", Fate::KeptPartly, ECANCELED, "cancelled", 50});
@@ -140,9 +202,53 @@
   EXPECT_EQ(console.tally().files, 2u);
   EXPECT_EQ(console.tally().bytes, 100u);
   EXPECT_EQ(console.Kept(), std::vector<std::string>{"/t/c"});
-  EXPECT_EQ(Contents(progress),
+  EXPECT_EQ(Contents(progress_),
             "done: /t/a\nfailed: /t/b\nfailed: /t/c\nfailed: /t/d\ndone: /t/e\n");
-  std::fclose(progress);
+}
+
+TEST_F(ConsoleEventsTest, TallyAddsUpOverOperationsAndCountsRemovedFolders) {
+  using Fate = FileOutcome::Fate;
+  const uint64_t four_gib = uint64_t{1} << 32;
+  ConsoleEvents console(nullptr, nullptr, errors_);
+  console.BeginFile("/t/a", 100);
+  console.OnFileOutcome({"/t/a", Fate::Destroyed, 0, {}, 100});
+  console.BeginFile("/t/b", four_gib);
+  console.OnFileOutcome({"/t/b", Fate::Destroyed, 0, {}, four_gib});
+  console.OnFolderOutcome({"/t/d", true, 0});
+  console.OnFolderOutcome({"/t/e", false, ENOTEMPTY});
+  EXPECT_EQ(console.tally().files, 2u);
+  EXPECT_EQ(console.tally().bytes, four_gib + 100);
+  EXPECT_EQ(console.tally().folders, 1u);
+  EXPECT_TRUE(console.Kept().empty());
+}
+
+TEST_F(ConsoleEventsTest, TracedEventsAreOneLineEachWithTheirFullFigures) {
+  const FullFigures figures{(uint64_t{1} << 32) + 5, uint64_t{3} << 32};
+  const std::vector<Variant> step = {Variant::Long(5), Variant::Long(0), Variant::Long(3),
+                                     Variant::Text("/x/a")};
+  const std::vector<Variant> deleted = {Variant::Text("/x/a")};
+  const std::vector<Variant> error = {Variant::Long(2), Variant::Text("No such file or directory")};
+  ConsoleEvents console(trace_, nullptr, errors_);
+  console.BeginFile("/x/a", figures.second);
+  console.InvokeFull(EVENTID_ONFILEDELETEPROGRESS, step, figures);
+  console.InvokeFull(EVENTID_ONFILEDELETED, deleted, {});
+  console.InvokeFull(EVENTID_ONERROR, error, {});
+  EXPECT_EQ(Contents(trace_), TraceLine(EVENTID_ONFILEDELETEPROGRESS, step, &figures) + "\n" +
+                                  TraceLine(EVENTID_ONFILEDELETED, deleted) + "\n" +
+                                  TraceLine(EVENTID_ONERROR, error) + "\n");
+  EXPECT_EQ(Contents(errors_), "purgewell: /x/a: No such file or directory (error 2)\n");
+}
+
+TEST_F(ConsoleEventsTest, TextsThatNameTheirEntryGetNoFileInFront) {
+  ConsoleEvents console(nullptr, nullptr, errors_);
+  console.BeginFile("/t", 0);
+  console.SetTextsNameEntries(true);
+  console.Invoke(EVENTID_ONERROR, {Variant::Long(13), Variant::Text("/t/d/x: Permission denied")});
+  console.SetTextsNameEntries(false);
+  console.Invoke(EVENTID_ONERROR, {Variant::Long(2), Variant::Text("No such file or directory")});
+  EXPECT_EQ(Contents(errors_),
+            "purgewell: /t/d/x: Permission denied (error 13)\n"
+            "purgewell: /t: No such file or directory (error 2)\n");
 }
 
 }  // namespace
